Tags typed in the panel are stored exactly as sent, so a package can end up with blank tags, the same tag twice, or two that differ only by surrounding whitespace. Adding or editing a package should store clean, distinct tags in the order entered.

FromForm fills the stored record from a panel form, and for tags it calls p.tags.assign over the whole range of panel.tags. Whatever the panel sends is therefore what gets stored. A form with the tags "sport", " sport", "" and "sport" produces a record with those same four strings, although the user means one tag. Nothing in that line trims, skips or compares anything.

I want the cleaning in FromForm because the add and edit forms share it, as its comment says, so one call covers both. The panel's server handlers build their records through the two functions for these forms, and cleaning there instead would mean repeating the rule in each handler. A std::set would remove repeats with less code, but it would also sort the tags, and the order the user entered is worth keeping. A linear std::find over the tags already accepted keeps that order, and its quadratic cost should not matter for the handful of tags a package probably has.

TidyTags cuts spaces, tabs, carriage returns and newlines from both ends, skips a tag that has nothing left, and appends the rest only if an equal tag is not there yet. The four-tag example becomes just "sport". The tags "live tv", "News" and "news" all stay, because inner spaces are untouched and the comparison is case-sensitive; folding case would be a guess about what the user meant. An empty list still gives an empty vector, and so does a list of blank tags only. Records already stored are not rewritten by this; their tags are cleaned the next time the package is saved through the edit form.

The comment at the top says that the copying checks nothing, which stops being accurate, so it has to mention the tags. A test should pass the four-tag example through both MakePackageFromAddFront and MakePackageFromFront, and should also pin down the order of distinct tags, the case-sensitive comparison and the blank-only list.

@@ -2,9 +2,12 @@
  * Copies stored package and price records into the API forms, and builds stored package fields
  * from the panel's forms. The panel form starts from the public one, and both form-to-record
  * functions share one helper, so a common key is mapped in one place per direction. The copying is
- * by hand and checks nothing: a new member is silently lost until it is added here.
+ * by hand: a new member is silently lost until it is added here. Of a form's values only the tags
+ * are tidied on their way into the record; the others are taken as they are.
  */
 #include "lib/brivkit_models/package.h"
+
+#include <algorithm>
 
 namespace brivkit_models {
 
@@ -79,6 +82,21 @@
 
 namespace {
 
+// The tags without surrounding whitespace; blank and repeated ones are left out. The first of
+// equal tags keeps its place, and case matters.
+std::vector<std::string> TidyTags(const std::vector<std::string>& tags) {
+  constexpr char kSpace[] = " \t\r\n";
+  std::vector<std::string> out;
+  out.reserve(tags.size());
+  for (const auto& tag : tags) {
+    const auto first = tag.find_first_not_of(kSpace);
+    if (first == std::string::npos) continue;
+    std::string text = tag.substr(first, tag.find_last_not_of(kSpace) - first + 1);
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+  }
+  return out;
+}
+
 // The two form parameters are separate bases of one form, which lets the add and edit forms share
 // this code.
 DBPackageFields FromForm(const brivkit::player::PackageAddPublicFront& pub,
@@ -96,7 +114,7 @@
   p.host.login = panel.host.login;
   p.host.password = panel.host.password;
   p.prices = std::move(prices);
-  p.tags.assign(panel.tags.begin(), panel.tags.end());
+  p.tags = TidyTags(panel.tags);
   // Filled by position, latitude first. An unset location stays unset and is then left out of the
   // document.
   if (pub.location) p.location = DBLocation{pub.location->latitude, pub.location->longtitude};
